The render test for converted meshes views the quad only from the +z side. The reversed quad is therefore only ever expected to be hidden, and a face lost in conversion would look just the same. Please also cover the view from the -z side, where the reversed quad should be visible and the ordinary one hidden, so that one-sidedness is really established.

In `WritesMeshesThatOrvRenders`, the scene header is written with a fixed camera at (0, 0, 4) looking along (0, 0, -1), and a light at (1, 1, 5). The only variation comes from the model, the material argument and the scene's materials. The case named "faces are one-sided, so a reversed winding hides the quad" uses `f 4 3 2 1` and expects `visible` to be false. That expectation also holds if the reversed face never reaches the picture for some other reason, such as being dropped on the way. The test claims that winding decides visibility, but it never shows the reversed quad from the side where it ought to appear.

The missing ingredient is a second viewpoint, so I make the view part of each case. Two strings, `front` and `back`, hold the camera and light text, and `Case` gets a `view` member that points to one of them. A boolean would also work, but the rows already end in two booleans, and a third would be hard to read. A separate test for the back view would repeat the whole convert, join and render sequence. I give every row its view explicitly, so the existing cases keep the same camera and light values as today.

The back view is the front view after half a turn about the y axis. The camera moves to (0, 0, -4) and looks along (0, 0, 1), and the light moves to (-1, 1, -5). This turn maps the square onto itself and sends a normal of +z to -z. The reversed quad from behind is therefore geometrically the same picture as the ordinary quad from the front, and it should be just as bright. Negating only z for the light would put it on the other side of the picture, which makes that comparison less exact.

With `f 4 3 2 1`, the normal is -z. The present header puts the camera on +z, so the quad is expected to be hidden, and no row asks for anything else. With `back`, the same model faces the camera and is expected to be visible in the default material. With `f 1 2 3 4`, the normal is +z, so the quad is visible from `front`, as now, and is expected to be hidden from `back`. The four combinations of winding and side pin the behaviour down: a lost face fails the reversed row from behind, and a two-sided face fails both hidden rows.

Some comments have to follow. The introduction places the camera on +z, the note on winding speaks of a single camera and light, and the remark above `pixelAt` gives the position (0, 0, 4). The sampled pixel (20, 20) stays valid, because both cameras look straight at the origin along the z axis. The scene header line still comes first in the file, followed by the view and then the materials.

@@ -332,26 +332,37 @@
 }
 
 TEST_F(Obj2ray, WritesMeshesThatOrvRenders) {
-    // A camera on +z looking at the origin and a light beside it; the model is a unit quad in
-    // the plane z = 0 wound counter-clockwise as seen from the camera, or the other way round.
+    // A camera on the z axis looking at the origin and a light beside it; the model is a unit
+    // quad in the plane z = 0 wound counter-clockwise as seen from +z, or the other way round.
     struct Case {
         const char* name;
         const char* obj;
         std::string args;
+        const char* view;  // the camera and light, front or back
         const char* sceneMaterials;
         bool visible;
         bool red;
     };
     const char* quad = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n";
+    const char* front =
+        "camera { position = (0, 0, 4); viewdir = (0, 0, -1); updir = (0, 1, 0); }\n"
+        "point_light { position = (1, 1, 5); color = (1, 1, 1); }\n";
+    // The front view after half a turn about the y axis, so it sees the other side of the quad.
+    const char* back =
+        "camera { position = (0, 0, -4); viewdir = (0, 0, 1); updir = (0, 1, 0); }\n"
+        "point_light { position = (-1, 1, -5); color = (1, 1, 1); }\n";
     // Each model is the shared quad followed by the case's own normals and faces. Order 1 2 3 4
-    // gives a face normal along +z, towards the camera and light; 4 3 2 1 turns it to -z.
+    // gives a face normal along +z, towards the front view; 4 3 2 1 turns it to -z, towards the
+    // back view. A reversed quad that shows from behind was hidden in front, not lost.
     const std::vector<Case> cases = {
-        {"the default material is visible", "f 1 2 3 4\n", "", "", true, false},
-        {"faces are one-sided, so a reversed winding hides the quad", "f 4 3 2 1\n", "", "", false,
+        {"the default material is visible", "f 1 2 3 4\n", "", front, "", true, false},
+        {"faces are one-sided, so a reversed winding hides the quad", "f 4 3 2 1\n", "", front, "",
+         false, false},
+        {"the reversed quad is visible from behind", "f 4 3 2 1\n", "", back, "", true, false},
+        {"the ordinary quad is hidden from behind", "f 1 2 3 4\n", "", back, "", false, false},
+        {"per-vertex normals", "vn 0 0 1\nvn 0.2 0 1\nf 1//1 2//2 3//2 4//1\n", "", front, "", true,
          false},
-        {"per-vertex normals", "vn 0 0 1\nvn 0.2 0 1\nf 1//1 2//2 3//2 4//1\n", "", "", true,
-         false},
-        {"a named material defined by the scene", "f 1 2 3 4\n", "ruby",
+        {"a named material defined by the scene", "f 1 2 3 4\n", "ruby", front,
          "material { name = ruby; diffuse = (1, 0, 0); }\n", true, true},
     };
     for (const Case& c : cases) {
@@ -359,11 +370,7 @@
         const std::string dir = makeTempDir();
         writeFile(dir + "/model.obj", std::string(quad) + c.obj);
         writeFile(dir + "/head.ray",
-                  std::string("ORV-raytracer 1.0\n"
-                              "camera { position = (0, 0, 4); viewdir = (0, 0, -1); "
-                              "updir = (0, 1, 0); }\n"
-                              "point_light { position = (1, 1, 5); color = (1, 1, 1); }\n") +
-                      c.sceneMaterials);
+                  std::string("ORV-raytracer 1.0\n") + c.view + c.sceneMaterials);
         // head.ray goes first in the joined file, so the header line opens it and the ruby
         // material stands before the mesh that names it. The && chain carries a failed conversion
         // into the status checked below.
@@ -374,7 +381,7 @@
         const RunResult r = runOrv("-w 40 scene.ray out.bmp", dir);
         EXPECT_EQ(r.out.find("Parse error"), std::string::npos) << r.out;
         ASSERT_TRUE(fileExists(dir + "/out.bmp")) << r.out << r.err;
-        // The camera looks from (0, 0, 4) straight at the origin, so the centre of the picture
+        // Both cameras look along the z axis straight at the origin, so the centre of the picture
         // falls on the quad, well away from its edges.
         const std::array<int, 3> centre = pixelAt(readFile(dir + "/out.bmp"), 20, 20);
         if (!c.visible) {
